When the host tempo changes while a newly requested track is still loading, the preview forgets that track. The tempo job supersedes the load and then works from whatever the engine installed last: nothing on a first play, or the previous track otherwise. The page gets neither the music nor a failure.

A tempo change during loading should keep the requested track and load it at the new tempo. If that load fails, the failure should be reported for that track. A load the user has stopped or that has been cancelled must not come back through a later tempo change.

The preview runs on one job thread where the newest job supersedes the older ones. That rule is right for two play requests in a row, because the user wants the second track. It is wrong when a tempo change follows a play request, because the tempo job is not a replacement for the play. It only refines the tempo at which the same track should start.

At present `requestRenderForBpm` always queues `reloadForBpm`. `addBackgroundJob` raises `jobGeneration`, drops queued jobs and aborts a running download, so a play that is still loading ends as cancelled. `reloadForBpm` then asks `engine.copyRenders()` for a render map. The engine remembers a map only when a render is installed, and the cancelled play has installed nothing, so its map existed only in the closure of the job that has just been superseded.

Take a first play with renders at 100, 120 and 140 and a host tempo of 120. The host moves to 140 while the 120 render is downloading. Under the present lines the play is superseded, `copyRenders()` is empty and `reloadForBpm` returns at once. `loadAndPlay` sees `cancelled()` and returns before `reportLoadFailed`. The result is silence with no failure report, although the request was valid. With the new lines, the pending play is found, its `hostBpm` becomes 140, and `loadAndPlay` runs again with the same three renders, of which 140 is an exact match.

The second case is more confusing. Suppose track A has been installed with renders at 90 and 100, and the user asks for track B. A tempo change to 140 arrives while B loads. The present tempo job gets A's map, so it loads A's 100 render again, and installing it cancels the stop that was asked for when B was requested. Meanwhile `currentTrackId` already names B, and a failure of that reload would be reported for B. With the new lines B's own map and B's own id go into the restarted job, and A's map is not consulted.

So the controller has to know, at the moment of the tempo change, whether the latest job is a play that is still in the pool, and what it was going to load. The obvious home would be a member holding the pending map. That needs a change to the class declaration and a second piece of state that must be set, cleared on completion and kept in step with the generation. The job already carries all of this and disappears from the pool when it ends, so I prefer to read it from there.

For that the play needs a named type instead of a lambda. `PlayJob` holds the controller, the render map, the tempo and the track id, and its call operator does what the lambda did, with the same log texts and the same exception handling. It still goes through `addBackgroundJob` as an ordinary `std::function`, so the signature used by the tests is untouched. `std::function::target` gives the typed object back when the tempo change needs it.

The pool entry has to be recognisable too. `PreviewJob` derives from `juce::ThreadPoolJob` and keeps the work, the predicate and the generation it was submitted with. Its `runJob` has the two catch clauses that used to sit in the pool lambda, so an exception escaping a job is still logged and the thread carries on. The pool owns the object and deletes it when the job has finished, as it did with its own wrapper around the lambda.

Looking at a pool job from the message thread needs care. Walking the pool with `getNumJobs` and `getJob` hands out a raw pointer that the job thread may free a moment later. `removeAllJobs` accepts a `JobSelector`, and JUCE calls it for each job while it holds the pool's lock, the same lock under which a finished job is taken off the list. `PendingPlayFinder` therefore copies the play inside that call and returns false for every job, so nothing is removed or waited for. A copy is safe while the play runs because its call operator is const and leaves the map alone.

The generation check matters as much as the type check. A play that was superseded can stay in the pool for a while because the controller does not wait for it. If the finder accepted any `PlayJob`, a tempo change after `stopAndDropPendingLoads` or after a timed-out `cancelAllJobs` could bring back a track the user had stopped. Both functions raise `jobGeneration`, so the old job's number no longer equals the current one and it is ignored. The same comparison picks the right play when an older one is still winding down beside a newer one.

Several tempo changes in a row work without further state. The first replaces the play with another `PlayJob` at the new tempo, and the second finds that one, queued or running, as the latest job. Each restart keeps the original map and id, so the last tempo wins and the track stays the same.

There is a short moment in which a play has finished its load but is still in the pool. A tempo change then restarts it with the same map that the engine has just received, which selects the same render as `reloadForBpm` would. If the load had just failed, the track gets one more attempt at the new tempo, which I consider acceptable. Once the job has left the pool, the finder returns nothing and the existing reload path runs as before.

I considered leaving the running load alone when the new tempo selects the same render, which would save a restarted download. The editor hands tempo values to `requestRenderForBpm`, and the processor also raises a reload request, which probably arrives here after a sample rate change. In that case the render in progress is being converted for the wrong rate, and the engine refuses to install it. The function receives only a tempo and cannot tell the two apart, so it restarts every time. The download was already being aborted in this situation, so no extra cost appears at that point.

Failure reporting follows from using `loadAndPlay` again. The superseded run returns through its `cancelled()` check without a report, while the restarted run reports under the id stored in the job if it cannot load. Callers will notice this: a tempo change during a load that cannot succeed now ends in `takeLoadFailed` returning true with the requested track, where it used to be silent.

A test can pin this down without a network. It blocks the job thread with a first job, calls `requestPlay` with a template that names a missing local file, calls `requestRenderForBpm`, and then releases the blocker. `takeLoadFailed` should deliver that track's id, whereas today it stays false. A second test puts `stopAndDropPendingLoads` between the two calls and expects no report. A third uses real small renders for two tracks and checks that the second track's map is the one the engine holds afterwards.

@@ -4,6 +4,8 @@
 #include "preview/RenderPreparation.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace alc
 {
@@ -21,6 +23,112 @@
             --end;
 
         return text.substr (0, end);
+    }
+
+    // A play request at work. It carries the track's whole render map, so that
+    // the same play can be started again at another tempo while it is still
+    // loading: the engine learns the map only when a render is installed.
+    struct PlayJob
+    {
+        PreviewController* controller = nullptr;
+        std::map<int, std::string> renders;
+        int hostBpm = 0;
+        juce::String trackId;
+
+        // Changes nothing in the job: the message thread may copy it meanwhile.
+        void operator() (const std::function<bool()>& cancelled) const
+        {
+            diagLog ("[PLAY-CHAIN] JOB loadAndPlay START hostBpm=%d", hostBpm);
+
+            try
+            {
+                controller->loadAndPlay (renders, hostBpm, cancelled, trackId);
+                diagLog ("[PLAY-CHAIN] JOB loadAndPlay END");
+            }
+            catch (const std::exception& e)
+            {
+                diagLog ("[PLAY-CHAIN] JOB loadAndPlay EXCEPTION %.200s", e.what());
+            }
+            catch (...)
+            {
+                diagLog ("[PLAY-CHAIN] JOB loadAndPlay UNKNOWN EXCEPTION");
+            }
+        }
+    };
+
+    // One submitted job in the pool, with the generation it was submitted as.
+    class PreviewJob : public juce::ThreadPoolJob
+    {
+    public:
+        PreviewJob (std::function<void (std::function<bool()>)> workToDo,
+                    std::function<bool()> cancelledPredicate,
+                    int submittedGeneration)
+            : juce::ThreadPoolJob ("preview"),
+              work (std::move (workToDo)),
+              cancelled (std::move (cancelledPredicate)),
+              generation (submittedGeneration)
+        {
+        }
+
+        JobStatus runJob() override
+        {
+            try
+            {
+                work (cancelled);
+            }
+            catch (const std::exception& e)
+            {
+                diagLog ("[PLAY-CHAIN] JOB EXCEPTION %.200s", e.what());
+            }
+            catch (...)
+            {
+                diagLog ("[PLAY-CHAIN] JOB UNKNOWN EXCEPTION");
+            }
+
+            return jobHasFinished;
+        }
+
+        // The play this job carries out; null for any other work, and for a
+        // play that something newer has superseded.
+        const PlayJob* getPlayIfLatest (int latestGeneration) const noexcept
+        {
+            return generation == latestGeneration ? work.target<PlayJob>() : nullptr;
+        }
+
+    private:
+        const std::function<void (std::function<bool()>)> work;
+        const std::function<bool()> cancelled;
+        const int generation;
+    };
+
+    // Copies the play that is the latest job, queued or running. The pool asks
+    // its selector under its own lock, so no job can end and be freed while it
+    // is looked at. None is ever selected, so nothing is removed.
+    class PendingPlayFinder : public juce::ThreadPool::JobSelector
+    {
+    public:
+        explicit PendingPlayFinder (int generationToFind) : latestGeneration (generationToFind) {}
+
+        bool isJobSuitable (juce::ThreadPoolJob* job) override
+        {
+            if (const auto* previewJob = dynamic_cast<const PreviewJob*> (job))
+                if (const auto* play = previewJob->getPlayIfLatest (latestGeneration))
+                    found.emplace (*play);
+
+            return false;
+        }
+
+        std::optional<PlayJob> found;
+
+    private:
+        const int latestGeneration;
+    };
+
+    std::optional<PlayJob> findPendingPlay (juce::ThreadPool& pool, int latestGeneration)
+    {
+        PendingPlayFinder finder (latestGeneration);
+        pool.removeAllJobs (false, 0, &finder);
+        return std::move (finder.found);
     }
 } // namespace
 
@@ -73,31 +181,25 @@
 
     diagLog ("[PLAY-CHAIN] QUEUE enqueue loadAndPlay (pool jobs before=%d)", getJobCount());
 
-    addBackgroundJob (
-        [this, renders = std::move (renders), hostBpm, trackId = currentTrackId] (std::function<bool()> cancelled)
-        {
-            diagLog ("[PLAY-CHAIN] JOB loadAndPlay START hostBpm=%d", hostBpm);
-
-            try
-            {
-                loadAndPlay (renders, hostBpm, cancelled, trackId);
-                diagLog ("[PLAY-CHAIN] JOB loadAndPlay END");
-            }
-            catch (const std::exception& e)
-            {
-                diagLog ("[PLAY-CHAIN] JOB loadAndPlay EXCEPTION %.200s", e.what());
-            }
-            catch (...)
-            {
-                diagLog ("[PLAY-CHAIN] JOB loadAndPlay UNKNOWN EXCEPTION");
-            }
-        });
+    addBackgroundJob (PlayJob { this, std::move (renders), hostBpm, currentTrackId });
 
     return true;
 }
 
 void PreviewController::requestRenderForBpm (int bpm)
 {
+    // Any job queued here supersedes a play that is still loading, and the
+    // engine does not know that play's renders yet: the play itself is started
+    // again at the new tempo, with its own renders and track.
+    if (auto play = findPendingPlay (jobPool, jobGeneration.load()))
+    {
+        diagLog ("[PLAY-CHAIN] QUEUE restart loadAndPlay hostBpm=%d (was %d)", bpm, play->hostBpm);
+
+        play->hostBpm = bpm;
+        addBackgroundJob (std::move (*play));
+        return;
+    }
+
     addBackgroundJob ([this, bpm, trackId = currentTrackId] (std::function<bool()> cancelled)
                       { reloadForBpm (bpm, cancelled, trackId); });
 }
@@ -107,6 +209,8 @@
                                      const std::function<bool()>& cancelled,
                                      const juce::String& trackId)
 {
+    // A play started again at a new tempo comes through here once more; the run
+    // it superseded leaves by the cancelled check and reports nothing.
     if (engine.loadAndSwap (trackRenders, static_cast<double> (hostBpm), cancelled))
         return;
 
@@ -118,6 +222,8 @@
 
 void PreviewController::reloadForBpm (int bpm, const std::function<bool()>& cancelled, const juce::String& trackId)
 {
+    // The renders of the track installed last. A play still loading is not
+    // among them; requestRenderForBpm starts that one again instead.
     const auto renders = engine.copyRenders();
 
     if (renders.empty())
@@ -139,6 +245,8 @@
 
 void PreviewController::addBackgroundJob (std::function<void (std::function<bool()>)> job)
 {
+    // The job keeps its generation: only the latest one counts as pending when
+    // a tempo change looks for a play to start again.
     const int generation = ++jobGeneration;
 
     // Queued jobs are superseded: dropped without running. A running one is
@@ -150,29 +258,17 @@
 
     std::function<bool()> cancelled = [this, generation] { return jobGeneration.load() != generation; };
 
-    jobPool.addJob (
-        [job = std::move (job), cancelled = std::move (cancelled)]
-        {
-            try
-            {
-                job (cancelled);
-            }
-            catch (const std::exception& e)
-            {
-                diagLog ("[PLAY-CHAIN] JOB EXCEPTION %.200s", e.what());
-            }
-            catch (...)
-            {
-                diagLog ("[PLAY-CHAIN] JOB UNKNOWN EXCEPTION");
-            }
-        });
+    // The pool deletes the job once it has finished or was dropped.
+    jobPool.addJob (new PreviewJob (std::move (job), std::move (cancelled), generation), true);
 }
 
 bool PreviewController::cancelAllJobs (int timeoutMs)
 {
     // The pool's own exit signal never reaches a job's predicate: supersede
     // every job the way a new submission does, and cut off the download the
-    // running one may be blocked in, so that the wait below is short.
+    // running one may be blocked in, so that the wait below is short. A play
+    // that outlives the wait is no longer the latest job, so a later tempo
+    // change does not start it again.
     ++jobGeneration;
     engine.abortDownload();
     return jobPool.removeAllJobs (true, timeoutMs);
@@ -180,6 +276,8 @@
 
 void PreviewController::stopAndDropPendingLoads()
 {
+    // The new generation also keeps a play that is still winding down from
+    // being started again by a tempo change after the stop.
     ++jobGeneration;
     engine.abortDownload();
     jobPool.removeAllJobs (false, 0);
